When ffmpeg or ffprobe fails while a fixture is being made or read, the exception says too little to find the cause. A failed size or colour read loses the tool's own error text, a timeout looks like any other failure, and a clip that cannot be made is not named by the path the test asked for. Failure messages should say how the tool ended, what it complained about and which command repeats the run. Missing tools, files without a video stream and missing pixels need clear messages too. Failures may take longer; successful calls must give the same results.

The place where a tool failure becomes an exception is `runTool`. At present it builds one message from the tool's name, the words " failed: " and either the captured output or, when the program could not start, the error's message. That is enough only when the captured output holds the explanation, and for the two functions that read media back it does not.

The cause is the capture mode. `frameSize` and `averageColour` both pass `OutputCapture::kStdout`, which captures standard output and discards standard error. They have to, because one parses the output as JSON and the other takes raw bytes from it. But ffmpeg and ffprobe write their complaints to standard error, so on a failure the explanation has already been thrown away when the message is put together.

Take `frameSize("/tmp/gone.jpg")` where that file does not exist. Under the present lines the test sees "ffprobe failed: " followed by whatever reached standard output, which is probably an empty JSON object. Nothing in it says that the file is missing, and the path does not appear. With the new lines the message starts "ffprobe failed (exit status 1): ", assuming that ffprobe exits with 1 here, then gives what ffprobe printed about the missing file, and ends with a second line holding the full command, path included.

To recover the lost text I run the same command a second time with `OutputCapture::kCombined`, and only after the first run has failed. Capturing both streams from the start would be simpler, but then a harmless warning in a successful run would end up inside the JSON or in front of the three colour bytes. The process runner offers no way to capture the two streams separately, and changing it for the sake of test fixtures would be out of proportion.

A second run may end differently from the first, for example when the input is a URL served by the program under test. If it succeeds, the message says that a second run of the same command succeeded. That is useful in itself, because it points to a passing condition rather than to a bad file. If the second run cannot be started, the message gives that reason. In each case the exception is still thrown, so a retry never hides a failure.

Repeating the command is safe as long as it only reads, and both `kStdout` calls do: one prints stream properties and the other writes its pixel to standard output. Its visible cost is one more read of the input, or one more request for a URL, on the failure path. A `kCombined` run already has both streams in its output, so it is never repeated.

Timeouts need separate treatment. `ProcessOutcome` has a `timedOut` flag, but the present code never looks at it, so a tool killed at the 60-second deadline reads like one that rejected its arguments. `describe()` would probably report only the signal. I therefore check the flag first and say "stopped after 60 seconds", and use `describe()` for the other endings. The deadline becomes the constant `kToolDeadline`, so that the number in the message cannot drift from the limit actually applied. A `kStdout` run that timed out is not repeated, since that could double the wait; the message says that its error output was not captured.

The command line is there so that someone can paste it into a shell. Joining the arguments with spaces would not do, because filter expressions may contain parentheses, asterisks and single quotes. `commandLine` leaves an argument alone when it consists of plain characters and puts anything else in single quotes. So `rate=10` stays `rate=10`, `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, because otherwise it would vanish and shift the meaning of its neighbours.

A missing tool is another case with a poor message. `findExecutable` returns an empty string when it finds nothing, and the present code hands that on as `argv[0]`. The runner then fails to start a program without a name, and its error can hardly say more than that. I check for the empty path before running and throw "ffprobe failed: not found on the search path", with the tool's own name in front. No command is added there, because without a program path there is none worth repeating.

In `makeMedia` the command alone is not enough. ffmpeg writes to a file whose name starts with `part-` and carries a process id and a counter, so a failed command names that file and not the clip that the test wanted. I catch the `std::runtime_error` around `runFFmpeg(all)` and throw a new one that starts with "cannot make " and the requested path. The type stays the same, so code that catches `std::runtime_error` still works, and the rename is still reached only after a successful encode.

`frameSize` has a failure that is not a tool failure at all. For a file with sound but no picture, ffprobe probably succeeds and reports an empty `streams` array. The present code then indexes element 0 of that array and asks for an integer `width`. The JSON library fills in nulls and throws a type error about a null that should be a number. I check for an absent or empty `streams` first and throw "no video stream in " followed by the path. A file that does have a stream with a width and height goes through the same return statement as before.

`averageColour` already refuses output shorter than three bytes, but its message does not say whether ffmpeg wrote nothing or stopped partway. I keep the beginning, "no pixel from " and the path, and add the count. For an empty result from `/tmp/a.jpg` it now reads "no pixel from /tmp/a.jpg" and will read "no pixel from /tmp/a.jpg: ffmpeg wrote 0 of 3 bytes". The bound itself stays at three.

Successful runs take the same path as today: one process, the same arguments, the same capture mode and the same returned output. Tests that make clips or compare sizes and colours therefore get what they get now. The message texts do change, so a test that compares the exact wording of a failure would notice. I know of none that does, but it is worth a search before this goes in.

A test for this should check parts of messages rather than whole texts, because ffmpeg's wording differs between versions. A missing image passed to `frameSize` should give a message containing the exit status, the path and "command: ". A sound-only file should give "no video stream in". A `makeMedia` call with an unknown codec should name the requested path. A clip from `makeVideo` with default dimensions should still read back as 320 by 180.

@@ -2,7 +2,8 @@
  * Makes test clips by running ffmpeg and reads sizes and colours back with ffprobe and ffmpeg. The
  * clip makers only put arguments together and pass them to makeMedia, which encodes on the first
  * request and afterwards copies the kept file. Tool runs end in runTool, which throws on failure,
- * so callers use results without checking them.
+ * so callers use results without checking them. The exception's text is meant to be enough to find
+ * the cause from a test log: how the tool ended, what it printed and the command to repeat.
  */
 #include "support/media_fixtures.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,15 +33,71 @@
   return h;
 }
 
+// How long one tool run may take.
+constexpr std::chrono::seconds kToolDeadline{60};
+
+// The command as it can be pasted into a POSIX shell, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  // Arguments made of these characters alone mean the same to a shell with and without quotes.
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What a tool that ran and failed had to say about it.
+std::string printedText(const std::vector<std::string>& argv, OutputCapture capture,
+                        const ProcessOutcome& out) {
+  std::string text = out.output;
+  if (capture == OutputCapture::kStdout) {
+    // The explanation went to standard error, which this run discarded, so the command is run once
+    // more with both streams captured. Commands run with kStdout only read, so repeating them is
+    // harmless; one that used up its deadline is not repeated, as that could double the wait.
+    if (out.timedOut) return "its error output was not captured";
+    auto again = runProcess({argv, "", OutputCapture::kCombined}, kToolDeadline);
+    if (!again) return "a second run did not start: " + again.error().message();
+    if (again->success()) return "a second run of the same command succeeded";
+    text = again->output;
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? "it printed nothing" : text;
+}
+
 std::string runTool(const std::string& tool, const std::vector<std::string>& args,
                     OutputCapture capture) {
   std::vector<std::string> argv{findExecutable(tool)};
+  if (argv[0].empty()) throw std::runtime_error(tool + " failed: not found on the search path");
   argv.insert(argv.end(), args.begin(), args.end());
-  auto out = runProcess({argv, "", capture}, std::chrono::seconds(60));
+  auto out = runProcess({argv, "", capture}, kToolDeadline);
   // An empty result carries its own error message; a tool that ran and failed is reported with
-  // what it printed.
-  if (!out || !out->success()) {
-    throw std::runtime_error(tool + " failed: " + (out ? out->output : out.error().message()));
+  // how it ended and what it printed.
+  if (!out) {
+    throw std::runtime_error(tool + " failed: " + out.error().message() +
+                             "\ncommand: " + commandLine(argv));
+  }
+  if (!out->success()) {
+    std::string ending = out->timedOut
+                             ? fmt::format("stopped after {} seconds", kToolDeadline.count())
+                             : out->describe();
+    throw std::runtime_error(fmt::format("{} failed ({}): {}\ncommand: {}", tool, ending,
+                                         printedText(argv, capture, *out), commandLine(argv)));
   }
   return out->output;
 }
@@ -81,7 +140,12 @@
     part.replace_filename(fmt::format("part-{}-{}{}", ::getpid(), made++, ext));
     std::vector<std::string> all = args;
     all.push_back(part.string());
-    runFFmpeg(all);
+    try {
+      runFFmpeg(all);
+    } catch (const std::runtime_error& e) {
+      // The failed command names only the part file; the test knows the clip by its own path.
+      throw std::runtime_error("cannot make " + path + ": " + e.what());
+    }
     fs::rename(part, cached);
   }
   fs::copy_file(cached, path, fs::copy_options::overwrite_existing);
@@ -130,6 +194,10 @@
                              "stream=width,height", "-of", "json", path},
                             OutputCapture::kStdout);
   json j = json::parse(out);
+  // A file without a picture, such as a sound file, is no failure to ffprobe: it lists no stream.
+  if (!j.contains("streams") || j["streams"].empty()) {
+    throw std::runtime_error("no video stream in " + path);
+  }
   return {j["streams"][0]["width"].get<int>(), j["streams"][0]["height"].get<int>()};
 }
 
@@ -139,7 +207,10 @@
                             {"-v", "error", "-i", imagePath, "-vf", "scale=1:1:flags=area", "-f",
                              "rawvideo", "-pix_fmt", "rgb24", "-"},
                             OutputCapture::kStdout);
-  if (rgb.size() < 3) throw std::runtime_error("no pixel from " + imagePath);
+  if (rgb.size() < 3) {
+    throw std::runtime_error(
+        fmt::format("no pixel from {}: ffmpeg wrote {} of 3 bytes", imagePath, rgb.size()));
+  }
   // Plain char may be signed, so without the cast a full channel (0xFF) could come out as -1
   // instead of 255.
   return {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
